Importing a tileset picture that stores colours instead of colour numbers requires a ".pal" file, even though the editor's palette reader also takes ".act", ".gpl" and ".tpl". The ".pal" name is also wrong unless the picture's suffix has three letters: "Tileset3" makes the import look for "Tile.pal". Such an import should also accept a palette in any of those four formats that carries the picture's own name, whatever the suffix length. Palettes found today must still be chosen first. If none exists, the error should name the ".pal" file matching the picture's full name.

When the picture has no colour numbers of its own, Prepare needs a palette to translate its colours. It builds exactly one path with PalettePathOf, and if that file does not exist, it shows "Die Palettendatei fehlt." with the path and returns false. No other name is tried, so the import depends on a file whose name and format match what Export produces.

That is narrower than it needs to be in two ways. The first is the format. The path goes to TPalette::LoadFromFile, which chooses the format by the last four characters and reads ".pal", ".act", ".gpl" and ".tpl". Paint programs commonly save palettes as ".act" or ".gpl", so a user who prepares a tileset there has a file the editor can read but this import ignores.

The second is the name. PalettePathOf drops the last four characters and appends ".pal", which is only right for a dot and three letters. With "tiles.tiff" it yields "tiles..pal", and with "Tileset3", which has no suffix, it yields "Tile.pal". As far as I know, the picture format is detected from the content, so such names are probably readable as pictures and only fail at the palette.

Changing PalettePathOf itself looks tempting, but I leave it alone. Its result is a documented rule, Export writes to that path, and the tiles benchmark uses it too. If it gave a different answer for unusual names, pictures exported earlier under those names would no longer find their palette. The weakness lies in the search, so the search is what I extend.

A small lookup therefore runs in a fixed order. It first takes PalettePathOf(picturePath) if that file exists, which means that every picture that finds its palette today keeps the same one. Only after that does it strip the real suffix, using the length QFileInfo reports, and try ".pal", ".act", ".gpl" and ".tpl" in turn. Putting ".pal" first also settles the case where several formats lie beside a picture: the format Export writes wins.

Take "tiles.dib" with only "tiles.act" beside it. Today the path is "tiles.pal", the existence check fails and the user gets the error. With the lookup, "tiles.pal" is still missing, the stem is "tiles", and "tiles.act" is found and handed to LoadFromFile with palette 0. According to its documented contract, the requested palette comes from the start of the file, so the 16 numbering colours are the file's first 16.

Take "Tileset3" with "Tileset3.pal" beside it. Today the code checks "Tile.pal" and gives up. In the new order "Tile.pal" is still checked first, and "Tileset3.pal" is found next. The odd first step is deliberate, because an export to that suffixless path leaves its palette at "Tile.pal". The price is that an unrelated "Tile.pal" in the same folder still takes precedence, but that is no worse than the present behaviour.

The error message needs a decision as well. Once nothing is found, naming "Tile.pal" or "tiles..pal" would point the user to a file they would never think of creating. I show the stem with ".pal" instead. For "tiles.dib" this is still "tiles.pal", so the message is identical for pictures with a three-letter suffix, and the wording and text key stay as they are. I do not list the other endings there, because ".pal" is the natural file to supply.

A palette that exists but cannot be loaded still ends the import. LoadFromFile has already told the user why, and moving on to another format would hide a damaged file and might apply different colours unnoticed. I also list the endings in lower case only, because LoadFromFile matches them as written. Offering it "tiles.ACT" would just swap a clear missing-file message for a refusal. The existence test stays QFileInfo::exists, as now.

Several comments need to follow: the one above Prepare speaks only of the ".pal" file, and the one at the palette step says that Export writes the file, which is no longer the only source. Tests should import a 24-bit picture with its palette saved as ".act" and no ".pal", and one named without a suffix beside a ".pal" of the full name. They should also check that ".pal" wins when both formats are present with different colours, and that a missing palette still fails with the expected path in the message.

@@ -5,6 +5,10 @@
  * turns that into compressed tiles in a separate TGFX, and Import finds a place for them, writes
  * them and updates the header and the loaded tiles. Up to the ROM write, a failure or a cancelled
  * question leaves the tileset as it was.
+ *
+ * A picture that stores colours instead of colour numbers needs a palette file for the import.
+ * The ".pal" file of an export is taken first; without it, a palette with the picture's name in any
+ * format that TPalette reads will do.
  */
 #include "tiles/TilesetPicture.h"
 
@@ -52,6 +56,33 @@
 
 QString PresetName(const TilesetSide& side) {
     return "Tileset" + QString::number(side.Number());
+}
+
+// The endings TPalette::LoadFromFile knows, in the order they are looked for. It compares them as
+// written, so only the lower-case forms are of use.
+constexpr const char* PaletteEndings[] = {".pal", ".act", ".gpl", ".tpl"};
+
+// The picture's path without its suffix and the dot before it, however long the suffix is:
+// "tiles.dib" and "tiles.tiff" both give "tiles". A name without a suffix stays whole.
+QString PathWithoutSuffix(const QString& picturePath) {
+    const auto suffixLength = QFileInfo(picturePath).suffix().size();
+    return suffixLength == 0 ? picturePath : picturePath.left(picturePath.size() - suffixLength - 1);
+}
+
+// The palette file that belongs to a picture; empty when there is none.
+QString FindPaletteFile(const QString& picturePath) {
+    // The place Export writes to comes first, even where its name looks odd, so that an exported
+    // picture always gets its own palette back.
+    const QString exported = PalettePathOf(picturePath);
+    if (QFileInfo::exists(exported))
+        return exported;
+    const QString stem = PathWithoutSuffix(picturePath);
+    for (const char* ending : PaletteEndings) {
+        const QString candidate = stem + ending;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // The length of the LZ77 stream at offset when it decodes completely; -1
@@ -78,8 +109,9 @@
 };
 
 // A picture of the right size turned into one ImportBitmap reads: indexed
-// pictures by their colour numbers, others by the colours of the ".pal"
-// file. False, with the reason shown, when it does not fit.
+// pictures by their colour numbers, others by the colours of the palette
+// file that FindPaletteFile gives. False, with the reason shown, when it
+// does not fit.
 bool Prepare(Session& s, const TilesetSide& side, const QString& path, Picture& out, QObject* owner) {
     QImageReader reader(path);
     // The format is taken from the file's content, so a wrong or unusual suffix does not matter.
@@ -137,12 +169,14 @@
         return true;
     }
 
-    // A picture without colour numbers gets them from the palette file beside it, which Export
-    // writes along with the picture.
-    const QString palettePath = PalettePathOf(path);
-    if (!QFileInfo::exists(palettePath)) {
-        s.Msg.ShowError(
-            s.Texts("BlockEditorForm", "130820", "Die Palettendatei fehlt.") + "\n\r" + palettePath, owner);
+    // A picture without colour numbers gets them from the palette file beside it: the one Export
+    // writes along with the picture, or one that another program saved under the picture's name.
+    const QString palettePath = FindPaletteFile(path);
+    if (palettePath.isEmpty()) {
+        // The message names the ".pal" file, the first of the endings.
+        s.Msg.ShowError(s.Texts("BlockEditorForm", "130820", "Die Palettendatei fehlt.") + "\n\r" +
+                            PathWithoutSuffix(path) + PaletteEndings[0],
+                        owner);
         return false;
     }
     if (!out.Numbering.LoadFromFile(s, palettePath, 0, 0))
@@ -170,7 +204,8 @@
 }
 } // namespace
 
-// Counts on a dot and three letters at the end: "tiles.dib" gives "tiles.pal".
+// Counts on a dot and three letters at the end: "tiles.dib" gives "tiles.pal". Export writes to this
+// path; for pictures with other names the import also looks under the full name (FindPaletteFile).
 QString PalettePathOf(const QString& picturePath) {
     return picturePath.left(picturePath.size() - 4) + ".pal";
 }
